In three of the hero's strips, what he holds does not meet his hands. The bell rope drops much further than the mitten pulling it. The balloon's string ends at a guessed spot, and starts beside the knot when the balloon leans. The goose's feet close at fixed points whatever the hero's pose.

The rope, while he holds it, the string and both goose feet should end at his mittens. Once let go, the rope should hang at about the height where he took it. These strips tell a story, and a gap spoils it. The windmill ride must stay as it is.

The windmill ride already has the right idea. `HandOffset` works out where a hand ends for a given pose, shoulder and arm angle, and `HangFrom` uses it to put the front hand exactly on a grip. The bell, the balloon and the goose do not use that knowledge. Each one draws the held thing at coordinates of its own and relies on the arm angles to come out near enough.

The bell shows the fault most clearly, because all its numbers sit together. The rope's line ends at 14 plus `pull[f]`, which gives 16 in frame 1 and 24 in frame 2, a drop of 8 pixels. The hand is set separately by `arm[f]`, a size of 0.85, an arm length of 18 and one pixel of extra sag in frame 2. Nothing connects the two.

Working the hand out with the formula in `HandOffset`, the frame 1 angle of -1.0 puts it about 17.7 pixels above the figure's middle, at roughly h - 54.7. In frame 2 the angle is -0.8 and the middle is one pixel lower, so the hand is at roughly h - 51.7. The mitten therefore moves about 3 pixels while the rope moves 8. Whatever the frame's height is, the mitten cannot hold the same point of the rope in both frames.

For the bell I let the rope follow the hand. The alternative is to stretch or turn the arm until it reaches the present rope end, but the rope is measured from the top of the frame and the figure from the bottom. On a taller frame that would give an absurdly long arm. A longer rope is harmless, since it hangs from something above the picture anyway. The hero's poses, faces and arm angles at the bell stay exactly as they are.

That means the pose has to exist before the rope is drawn, while the hero himself must still be painted over the rope. I move the pose into `BellPose`, which depends only on the frame's size and number. `RopeGrip` can then ask for the hand of any frame. In frames 0 to 2 the grip is the front hand of that frame, so frame 1 now gives h - 54.7 and frame 2 gives h - 51.7 for the rope as well as for the mitten.

In frames 3 and 4 the arm angles are -0.2 and 0.9, so he has let go and the rope must not chase his hand. It hangs at its own x again, at the height of frame 0's hand. Frame 3 keeps the 3 pixels of leftover pull from the present table, and frame 4 keeps the 0. The line runs 4 pixels past the grip and the knob is centred 6 pixels below it, so that the knob shows under the mitten instead of hiding behind it. While he holds on, the rope slants from its fixed top point to the hand, which suits a rope being pulled.

The balloon has two separate slips. The first is the knot. The balloon is drawn in a box 28 wide and 36 high, rotated by `wobble` about the box's top left corner. The knot's x is then estimated as 14 minus `wobble * 20`, with its y fixed at 38. Without a lean this is the point (14, 36) of the box, moved by the box's offset. With a lean the factor 20 is too small for a point 36 below the pivot.

Take a lean of 0.25. The present line puts the knot 9 pixels right of the pivot, at y 38. Rotating (14, 36) by the same angle gives 14 · 0.969 − 36 · 0.247, about 4.7 pixels right, at a y of about 40.3 with the box's offset of 2. The string therefore starts more than 4 pixels to the side of the point it is meant to hang from. Using the cosine and sine directly gives the right point for any lean, and with a lean of 0 it still gives 14 and 38 exactly.

The second slip is the other end of the string. It stops at `p.at.x + 5` and `knot.y + 9`, a guess that takes no account of the arm's angle or the figure's tilt. I end the curve at the front hand instead. A short loose end drawn after the hero comes out under the mitten, so the string reads as passing through the fist. The hero is probably placed relative to the knot, so in the leaning frame he should move left with it by the same 4 pixels or so.

I considered calling `HangFrom` for the balloon, as the windmill does. It would move the whole figure, and it would also swing the back arm across the hat to reach the same point. The windmill's poses are tuned for that, and I doubt that the balloon's are. Bringing the string to the hand changes much less of the picture.

The goose's feet are the same kind of guess. The loop draws two limbs whose tips are at `dx * 0.6`, that is 3.6 pixels left and 1.2 pixels right of a point under the bird, so only 4.8 pixels apart. The hero's shoulders are 26 units apart in his own coordinates. Even on a much reduced figure, raised arms probably end further apart than 4.8 pixels. The comment says that the feet grip the mittens, yet the tips never consult the pose.

I keep both hips where they are, at 10 and 2 pixels left of the goose's middle, and run each leg to the hand on its own side. A straight stick touching a mitten still does not look like a grip, so `GooseFoot` adds three short toes. They start 2.5 pixels short of the hand and are 4 long, so they close over the mitten. The leg's angle comes from `atan2`, so the toes follow whichever way the leg leans.

To share the arithmetic I add `FrontHand` and `BackHand`, which turn the offset into picture coordinates, and I name the two shoulder points that `HangFrom` now spells out as literals. The values stay 13, -5 and -13, -5 and the search over 360 angles is untouched, so the windmill ride gets the same pose as today. `HandOffset` uses size and tilt but neither `squashY` nor `mirror`, and the comment on the new helpers says so. I should check that the bell, balloon and goose poses set neither of those.

A useful test would pin geometry and not pixels: in bell frames 0 to 2 the rope's grip equals the front hand, in frames 3 and 4 it is 3 and 0 pixels below frame 0's hand, and `HangFrom` returns the same place and back arm for the windmill's grips. These helpers are local to this file, so in practice the check is to generate the three strips and look at them closely. The ink wobble of strokes drawn after the changed ones may shift too, because the strokes share one `Rng`.

@@ -76,6 +76,10 @@
     }
 }
 
+// Where the hero's arms begin, relative to the middle of the pebble at size 1.
+constexpr Pt kFrontShoulder{13, -5};
+constexpr Pt kBackShoulder{-13, -5};
+
 // Where a hand of `pose` ends, relative to `pose.at` (as DrawHero draws the arm).
 Pt HandOffset(const HeroPose& pose, Pt shoulder, double angle) {
     const double l = pose.armLength;
@@ -86,15 +90,27 @@
     return {pose.size * (c * local.x - s * local.y), pose.size * (s * local.x + c * local.y)};
 }
 
+// The hands of `pose` in the picture, for things that are to end in them. Only for a figure that
+// is neither squashed nor mirrored.
+Pt FrontHand(const HeroPose& pose) {
+    const Pt hand = HandOffset(pose, kFrontShoulder, pose.armFront);
+    return {pose.at.x + hand.x, pose.at.y + hand.y};
+}
+
+Pt BackHand(const HeroPose& pose) {
+    const Pt hand = HandOffset(pose, kBackShoulder, pose.armBack);
+    return {pose.at.x + hand.x, pose.at.y + hand.y};
+}
+
 // Places the figure so that its front hand holds `grip`, and turns the back arm to reach as near
 // to it as it can.
 void HangFrom(HeroPose& pose, Pt grip) {
-    const Pt front = HandOffset(pose, {13, -5}, pose.armFront);
+    const Pt front = HandOffset(pose, kFrontShoulder, pose.armFront);
     pose.at = {grip.x - front.x, grip.y - front.y};
     double best = 1e9;
     for (int k = 0; k < 360; ++k) {
         const double angle = k * Pi / 180;
-        const Pt back = HandOffset(pose, {-13, -5}, angle);
+        const Pt back = HandOffset(pose, kBackShoulder, angle);
         const double miss = std::hypot(pose.at.x + back.x - grip.x, pose.at.y + back.y - grip.y);
         if (miss < best) {
             best = miss;
@@ -425,23 +441,37 @@
     DrawHero(cr, p, Seed("dismount", f).c_str());
 }
 
-void RingBell(cairo_t* cr, double w, double h, int f, int, Rng& rng) {
-    // The rope hangs from the lamp post's bell above the picture.
-    const double pull[5] = {0, 2, 10, 3, 0};
-    const double ropeX = w * 0.78;
-    InkLine(cr, {{ropeX, 0}, {ropeX + 0.5, 14 + pull[f]}}, 1.4, rng, palette::Wood);
-    PathEllipse(cr, ropeX + 0.5, 16 + pull[f], 1.8, 2.4);
-    Fill(cr, palette::Wood, rng, 0.6);
+// The hero at the bell rope: he holds and pulls it in frames 0 to 2, then lets go.
+HeroPose BellPose(double w, double h, int f) {
+    const Face faces[5] = {Face::Plain, Face::Strain, Face::Strain, Face::Happy, Face::Surprised};
+    const double arm[5] = {-1.1, -1.0, -0.8, -0.2, 0.9};
     HeroPose p;
     p.size = 0.85;
     p.at = {w * 0.45, h - 37};
     p.armLength = 18;
-    const Face faces[5] = {Face::Plain, Face::Strain, Face::Strain, Face::Happy, Face::Surprised};
-    const double arm[5] = {-1.1, -1.0, -0.8, -0.2, 0.9};
     p.face = faces[f];
     p.armFront = arm[f];
     p.armBack = f == 2 ? -1.2 : 1.9;
     if (f == 1 || f == 2) p.at.y += f - 1.0; // hanging its weight on it
+    return p;
+}
+
+// The place on the rope where the hero takes it: in his front mitten while he holds on; let go,
+// it hangs straight again at the height where he first took it.
+Pt RopeGrip(double ropeX, double w, double h, int f) {
+    if (f <= 2) return FrontHand(BellPose(w, h, f));
+    const double settling = f == 3 ? 3 : 0; // not quite back up yet
+    return {ropeX + 0.5, FrontHand(BellPose(w, h, 0)).y + settling};
+}
+
+void RingBell(cairo_t* cr, double w, double h, int f, int, Rng& rng) {
+    // The rope hangs from the lamp post's bell above the picture, its knob just below the grip.
+    const double ropeX = w * 0.78;
+    const Pt grip = RopeGrip(ropeX, w, h, f);
+    InkLine(cr, {{ropeX, 0}, grip, {grip.x, grip.y + 4}}, 1.4, rng, palette::Wood);
+    PathEllipse(cr, grip.x, grip.y + 6, 1.8, 2.4);
+    Fill(cr, palette::Wood, rng, 0.6);
+    const HeroPose p = BellPose(w, h, f);
     DrawHero(cr, p, Seed("bell", f).c_str());
     if (f >= 2 && f <= 3) { // ringing
         for (int k = 0; k < 3; ++k)
@@ -459,7 +489,9 @@
     cairo_rotate(cr, wobble);
     bagart::Balloon(cr, 28, 36, 0, rng);
     cairo_restore(cr);
-    const Pt knot{w * 0.55 + 14 - wobble * 20, 38};
+    // The knot, at (14, 36) in the balloon's own box, leans over with it.
+    const double c = std::cos(wobble), s = std::sin(wobble);
+    const Pt knot{w * 0.55 + 14 * c - 36 * s, 2 + 14 * s + 36 * c};
     HeroPose p;
     p.size = 0.55;
     p.shadow = false;
@@ -471,9 +503,13 @@
     p.face = f == 1 ? Face::Scared : Face::Surprised;
     p.footFront = {8, 42};
     p.footBack = {-6, 44};
-    InkCurve(cr, knot, {knot.x - 2, knot.y + 4}, {knot.x - 4, knot.y + 7}, {p.at.x + 5, knot.y + 9},
-             0.6, rng, palette::Sepia);
+    // The string runs into the front mitten, and its loose end comes out below.
+    const Pt hand = FrontHand(p);
+    InkCurve(cr, knot, {knot.x - 1, knot.y + 2}, {hand.x - 1, hand.y - 2}, hand, 0.6, rng,
+             palette::Sepia);
     DrawHero(cr, p, Seed("balloon", f).c_str());
+    InkCurve(cr, {hand.x + 1, hand.y + 1}, {hand.x + 4, hand.y + 4}, {hand.x + 1, hand.y + 7},
+             {hand.x + 4, hand.y + 10}, 0.6, rng, palette::Sepia);
     if (f == 1) MotionLines(cr, {w * 0.3, 18}, Pi * 0.9, 6, 3, 4, rng);
 }
 
@@ -537,6 +573,17 @@
     wing(beat, feather);
 }
 
+// One foot of the goose: the leg from `hip` to the mitten at `grip`, three toes closed over it.
+void GooseFoot(cairo_t* cr, Pt hip, Pt grip) {
+    const double angle = std::atan2(grip.y - hip.y, grip.x - hip.x);
+    const Pt ankle{grip.x - 2.5 * std::cos(angle), grip.y - 2.5 * std::sin(angle)};
+    Limb(cr, {hip, ankle}, 2, palette::Ochre, 0.5);
+    for (double spread : {-0.8, 0.0, 0.8}) {
+        const Pt tip{ankle.x + 4 * std::cos(angle + spread), ankle.y + 4 * std::sin(angle + spread)};
+        Limb(cr, {ankle, tip}, 1.2, palette::Ochre, 0.4);
+    }
+}
+
 void GooseCarried(cairo_t* cr, double w, double, int f, int, Rng& rng) {
     const double beat[3] = {0.7, 0.0, -0.8};
     const Pt goose{w * 0.55, 30 + f * 1.5};
@@ -553,10 +600,9 @@
     p.footBack = {-6, 42};
     p.scarfFlow = 0.8;
     DrawHero(cr, p, Seed("goose", f).c_str());
-    // Orange feet gripping the hero's mittens.
-    for (double dx : {-6.0, 2.0})
-        Limb(cr, {{goose.x - 4 + dx, goose.y + 6}, {goose.x - 4 + dx * 0.6, goose.y + 16}}, 2,
-             palette::Ochre, 0.5);
+    // Orange feet gripping the hero's mittens, wherever his pose puts them.
+    GooseFoot(cr, {goose.x - 10, goose.y + 6}, BackHand(p));
+    GooseFoot(cr, {goose.x - 2, goose.y + 6}, FrontHand(p));
     Goose(cr, goose, beat[f % 3], rng);
     MotionLines(cr, {8, goose.y}, Pi, 8, 3, 6, rng, 0.5);
 }
